The first conversion test walks the same staff stream from its start again for each record type it checks, so most of its record lookups repeat work already done. Cut these repeated walks so the test does less work, with all its checks kept as strict as now.

OfType with a staff number calls Records, which resets the kEditRow cursor, seeks part, page, system and staff, and steps through every record before the type filter applies. The tie checks do this twice for staff 0. The loop does it three times per staff, for kTypeClef, kTypeKysg and kTypeTmsg, and the treble clef and the barlines need two more walks of staff 0. That makes 13 full walks in these lines, although the score does not change between the checks.

The fixture already has an OfType overload that filters a vector of StaffRecord, so I can walk a staff once and filter the result as often as needed. The tie checks then need one walk, the loop one per staff, and the treble clef and barlines one together, which gives 5 walks instead of 13. For staff 1 in the loop, three walks become one, and the clef, key and meter lists come out the same, because both overloads apply the same filter to the same records. I prefer this to a cache inside the fixture, which would have to notice every conversion and every direct write to a record.

The cursor is the trap. Field takes only an offset and reads the bytes of the staff on which the kEditRow cursor stands. Collecting all staves up front would therefore make the meter checks read offsets of one staff in the stream of another. Inside the loop, the walk comes right before the Field calls, so the cursor is on the right staff. After the bass clef lookup the cursor stands on staff 1, so the records kept for the ties cannot simply serve the treble clef. I walk staff 0 again there and say why in a comment.

The expected counts, the clef kinds, the 4/4 meter and the final barline stay as they are, and so does the fatal check before meters[0] is read. No new case is needed, since the existing checks already pin down the values. The gain is modest in absolute terms, as each walk covers one system of a short song.

@@ -62,13 +62,16 @@
     EXPECT_EQ(Notes(2), 4);
     // The tied G is two note records, one on each side of the barline, which is why the first
     // staff counts 3 + 2 + 1 + 1 + 1 = 8. The tie itself is a start record and an end record.
-    EXPECT_EQ(OfType(0, kTypeTieb).size(), 1u) << "the G tied over the barline";
-    EXPECT_EQ(OfType(0, kTypeTieEnd).size(), 1u);
+    const std::vector<StaffRecord> tieRecords = Records(0);
+    EXPECT_EQ(OfType(tieRecords, kTypeTieb).size(), 1u) << "the G tied over the barline";
+    EXPECT_EQ(OfType(tieRecords, kTypeTieEnd).size(), 1u);
     // Every staff starts with a clef and the meter, and no key (the song has none).
     for (int staff = 0; staff < 3; ++staff) {
-        EXPECT_EQ(OfType(staff, kTypeClef).size(), 1u) << staff;
-        EXPECT_EQ(OfType(staff, kTypeKysg).size(), 0u) << staff;
-        const std::vector<int> meters = OfType(staff, kTypeTmsg);
+        // One walk serves all three types and leaves the cursor on the staff, where Field reads.
+        const std::vector<StaffRecord> records = Records(staff);
+        EXPECT_EQ(OfType(records, kTypeClef).size(), 1u) << staff;
+        EXPECT_EQ(OfType(records, kTypeKysg).size(), 0u) << staff;
+        const std::vector<int> meters = OfType(records, kTypeTmsg);
         // Fatal, because meters[0] is read next and an empty list would be read out of bounds.
         ASSERT_EQ(meters.size(), 1u) << staff;
         EXPECT_EQ(Field(meters[0], rec::tmsg::kNumerator), 4);
@@ -78,10 +81,13 @@
     const std::vector<int> bassClef = OfType(1, kTypeClef);
     // The kind byte holds other bits too; the mask leaves just the clef.
     EXPECT_EQ(Field(bassClef[0], rec::clef::kKind) & rec::clef::kKindMask, rec::clef::kBass);
-    const std::vector<int> trebleClef = OfType(0, kTypeClef);
+    // The first staff is walked once more, because Field reads the staff under the cursor and that
+    // is the bass line's by now.
+    const std::vector<StaffRecord> trebleRecords = Records(0);
+    const std::vector<int> trebleClef = OfType(trebleRecords, kTypeClef);
     EXPECT_EQ(Field(trebleClef[0], rec::clef::kKind) & rec::clef::kKindMask, rec::clef::kTreble);
     // The last barline closes the piece.
-    const std::vector<int> barlines = OfType(0, kTypeBarl);
+    const std::vector<int> barlines = OfType(trebleRecords, kTypeBarl);
     ASSERT_FALSE(barlines.empty());
     EXPECT_EQ(Field(barlines.back(), rec::barl::kKind), kFinalBarline);
     EXPECT_FALSE(ScoreMidi_IsSyncOff());
